The animation content checks give too little when content breaks. For a hierarchy that does not match its controller, the failure names just the first unbound channel, and one missing controller or unloadable file hides the results of everything after it. Please make a failing run name every unbound channel of each checked object and carry on to the remaining ones. The checks should also fail when the animations folder holds no controller files, confirm that each shared widget runs the controller meant for it, and cover the ShowHide group that deactivates itself.

The two hierarchy tests ask the same question of different objects: does the object have an `Animator` with a controller, and does every channel of that controller find a target? Each test answers it with its own copy of the code. Both copies collect a full vector of unbound channels and then print only `unbound.front()`. The information is already there when the check fails, and the message drops all but the first entry.

That matters because binding failures tend to come in groups. If a child such as "Panel" is renamed in a builder, every channel whose path goes through it loses its target at once. Suppose `CollectUnboundChannels` yields three entries for SimpleAlert. The present message is "SimpleAlert: " followed by the first entry, so the other two appear only after the first has been mended and the test run again. With the new check, the message says that SimpleAlert leaves 3 channels unbound and puts each of them on its own line.

The second cause of lost results is `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so if the level selection screen has no controller, the panel, the finished part and the leaderboard are not looked at in that run. The controller file loop behaves the same way: one file that fails to load ends the test before the remaining files are read. These iterations do not depend on each other, so a non-fatal expectation is the better fit. The test still fails in every case where it fails today, but it reports more.

I want the shared question in one place, as a function returning `::testing::AssertionResult`. A plain helper that joins the strings would fix the message but would leave the animator and controller test duplicated in both loops. A void helper with its own assertions would report failures at the helper's line instead of the caller's. An `AssertionResult` used within `EXPECT_TRUE` keeps the caller's line and carries a message built where the facts are known. It can also tell a missing `Animator` from an `Animator` without a controller, which the present combined condition cannot do.

The level selection loop calls `Rebind()` before collecting, while the widget loop does not. The level panel needs it, because its state parts are instantiated under it after the panel itself exists, and bindings made earlier would probably miss them. I put the call in the shared function. For a freshly built widget it only binds again to the children it already has, takes the current property values as defaults and restarts the layers. None of that can hide an unbound channel, and no frame runs in the loop that could depend on the old bindings.

When a controller file does not load, `c` is empty and the next statement reads `c->layers`. The fatal assertion protects that access today, so a non-fatal one needs an explicit `continue` after it. The same care applies to the function: it returns early when there is no animator and again when there is no controller, before it touches either.

The file loop also has a way to pass without checking anything. If the folder exists but contains no ".json" entry, the body never gets past the extension test and the result is a pass. A count of the controller files seen, expected to be greater than zero, closes that hole. With an empty folder the test passes now and fails afterwards, with the path in the message. The count goes up before the load check, so a folder whose files are all broken is reported as broken files and not as an empty folder. A folder that does not exist already fails, because `directory_iterator` throws.

The widget table can be sharper too. Binding every channel only shows that the hierarchy suits whichever controller it happens to run. An alert that runs the ShowHide controller could bind completely if it has the components that controller addresses, and the test would accept it. `MenuWidgets` promises an Animator "SimpleAlert" for the alert and "ShowHide" for the group, so I record that expectation per row. I compare against `AnimatorController::Load` by pointer, since a controller is loaded once and shared between its animators. Comparing the `name` member would rest on how that member is filled, which I would have to check first.

A separate controller column is needed because one controller now serves two rows. `BuildShowHide` takes a flag for deactivating itself after a delay, and the table tries only `false`. The hierarchy promised for `true` is the same group with the same Animator, so the extra row should pass as things stand. It guards against the two variants drifting apart. The delay does not come into play, because the test never steps the backend. The row gets its own object name, so a failure shows which variant is at fault.

These are tests, so what needs pinning down is that nothing becomes weaker. Each condition that fails today still fails: a missing animator, a missing controller, any unbound channel and an unloadable file. The early `ASSERT_TRUE(finished && leaderboard)` stays fatal, because the loop after it dereferences those pointers. To see the new messages at work, I would temporarily rename a child in one builder and confirm that all its channels are listed and that the other objects are still checked.

@@ -18,20 +18,43 @@
 namespace zorbin {
 namespace {
 
+// Passes when the object runs a controller and every channel of it finds a target. A failure
+// lists all the channels that find none, one per line, so that a single run shows everything
+// a renamed child or a mistyped property has broken.
+::testing::AssertionResult BindsEveryChannel(GameObject& go) {
+    Animator* animator = go.GetComponent<Animator>();
+    if (!animator) return ::testing::AssertionFailure() << go.Name() << " has no Animator";
+    if (!animator->Controller())
+        return ::testing::AssertionFailure() << go.Name() << " has an Animator without a controller";
+    // Children may have been added since the animator was first bound.
+    animator->Rebind();
+    std::vector<std::string> unbound;
+    animator->CollectUnboundChannels(unbound);
+    if (unbound.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << go.Name() << " leaves " << unbound.size() << " channel(s) unbound:";
+    for (const std::string& channel : unbound) failure << "\n  " << channel;
+    return failure;
+}
+
 // Clips name their states' clips and their properties by text: a typo shows up here rather
 // than as an element that silently never moves.
 TEST(AnimationContentTest, EveryStateOfEveryControllerHasAClip) {
     const auto root = Resources::Root().empty() ? std::filesystem::path("content") : Resources::Root();
+    int controllerFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / "animations")) {
         if (entry.path().extension() != ".json") continue;
+        ++controllerFiles;
         auto c = AnimatorController::Load(entry.path().stem().string());
-        ASSERT_TRUE(c) << entry.path();
+        EXPECT_TRUE(c) << entry.path();
+        if (!c) continue;  // reported; the other files are still checked
         for (const auto& layer : c->layers)
             for (const auto& state : layer.states)
                 EXPECT_TRUE(state.clipName.empty() || state.clip || AnimationClip::FindProcedural(state.clipName))
                     << entry.path().filename() << ": state '" << state.name << "' plays unknown clip '"
                     << state.clipName << "'";
     }
+    EXPECT_GT(controllerFiles, 0) << "no controller files in " << (root / "animations");
 }
 
 // Each widget built as the screens build it binds every channel of its controller.
@@ -39,20 +62,22 @@
     HeadlessBackend backend;
     struct Widget {
         const char* name;
+        const char* controller;  // the file under content/animations it must run
         void (*build)(GameObject&);
     };
     const Widget widgets[] = {
-        {"SimpleAlert", [](GameObject& go) { MenuWidgets::BuildSimpleAlert(go, "text"); }},
-        {"ShowHide", [](GameObject& go) { MenuWidgets::BuildShowHide(go, false); }},
+        {"SimpleAlert", "SimpleAlert", [](GameObject& go) { MenuWidgets::BuildSimpleAlert(go, "text"); }},
+        {"ShowHide", "ShowHide", [](GameObject& go) { MenuWidgets::BuildShowHide(go, false); }},
+        {"ShowHideDeactivating", "ShowHide", [](GameObject& go) { MenuWidgets::BuildShowHide(go, true); }},
     };
     for (const Widget& w : widgets) {
         GameObject& go = GameObject::Create(w.name);
         w.build(go);
+        EXPECT_TRUE(BindsEveryChannel(go));
+        // Controllers are loaded once and shared, so the same file is the same object.
         Animator* animator = go.GetComponent<Animator>();
-        ASSERT_TRUE(animator && animator->Controller()) << w.name;
-        std::vector<std::string> unbound;
-        animator->CollectUnboundChannels(unbound);
-        EXPECT_TRUE(unbound.empty()) << w.name << ": " << unbound.front();
+        EXPECT_TRUE(animator && animator->Controller() == AnimatorController::Load(w.controller))
+            << w.name << " does not run the controller '" << w.controller << "'";
     }
 }
 
@@ -76,14 +101,7 @@
     GameObject* finished = GameObject::Find(LevelPanelPrefabs::kFinishedLevel);
     GameObject* leaderboard = Instantiate(LevelPanelPrefabs::kLeaderboard, nullptr);
     ASSERT_TRUE(finished && leaderboard);
-    for (GameObject* go : {&screen, panel, finished, leaderboard}) {
-        Animator* animator = go->GetComponent<Animator>();
-        ASSERT_TRUE(animator && animator->Controller()) << go->Name();
-        animator->Rebind();
-        std::vector<std::string> unbound;
-        animator->CollectUnboundChannels(unbound);
-        EXPECT_TRUE(unbound.empty()) << go->Name() << ": " << unbound.front();
-    }
+    for (GameObject* go : {&screen, panel, finished, leaderboard}) EXPECT_TRUE(BindsEveryChannel(*go));
 }
 
 }  // namespace
